In the layout builder, inline buttons and inline clips each spell out the same finishing sequence, whose order matters. State it once, so a later change to how inline objects are set up cannot reach one kind and miss the other. Built objects must stay the same.

In `make()`, the button case and the clip case end identically: `fill_looks()` with `def.looks`, `def.labels` and `def.children`, then `start_looks()`, then return the object. What really differs is the type constructed and the button's `enabled` flag. The order of the two calls matters, because `DisplayObject` clamps a goto to the range 1 to `total_frames`, and a new object has only one look. If a starting look were chosen before the looks were set, it would collapse to look 1. At present that rule is implied by two separate copies and written down at neither.

I will move the shared ending into a `Builder` member, `fill_inline()`, which takes the fresh object as a `DisplayPtr`, runs both calls and returns it. The comment on the order then sits beside the inline code that needs it. Letting the button case fall into the clip case would need a test on the kind inside the shared body, just to choose the type and set `enabled`. Each case constructing its own object is plainer. Both `fill_looks()` and `start_looks()` already accept a plain `DisplayObject`, so passing the base pointer loses nothing, and the object remains a `Button` underneath.

Take an inline button with `enabled` false, `looks` 3 and `frame` 2. Today the case creates the `Button`, stores the flag, fills three looks and then applies the starting state. With the helper, the same calls run in the same order on the same object. An inline clip with `looks` 2 and no `frame` likewise goes through `fill_looks()` and then `start_looks()`, as it does now.

Nothing changes for callers of the library, so no existing expectation should need to move. A useful test would build one inline button and one inline clip, each with several looks and a starting frame above 1, and check `total_frames()` and `current_frame()` on both. That would fail if the two calls were ever swapped.

@@ -86,6 +86,14 @@
         o.stop();
       }
     }
+  }
+
+  // Finishes a fresh inline button or clip. The looks must be in place before start_looks()
+  // chooses one, because a frame past the last look is clamped.
+  DisplayPtr fill_inline(DisplayPtr object, const ChildDef& def) const {
+    fill_looks(*object, def.looks, def.labels, def.children);
+    start_looks(*object, def);
+    return object;
   }
 
   DisplayPtr make(const ChildDef& def) const {
@@ -147,16 +155,10 @@
       case ChildDef::Kind::button: {
         auto b = std::make_shared<Button>();
         b->enabled = def.enabled;
-        fill_looks(*b, def.looks, def.labels, def.children);
-        start_looks(*b, def);
-        return b;
-      }
-      case ChildDef::Kind::clip: {
-        auto c = std::make_shared<DisplayObject>();
-        fill_looks(*c, def.looks, def.labels, def.children);
-        start_looks(*c, def);
-        return c;
-      }
+        return fill_inline(std::move(b), def);
+      }
+      case ChildDef::Kind::clip:
+        return fill_inline(std::make_shared<DisplayObject>(), def);
       case ChildDef::Kind::combo: {
         auto c = std::make_shared<ComboBox>();
         c->w = def.w;
